A write to /SETPARAMVALUE/ always goes through, even if someone else has changed the parameter since the page read it, so that change is silently lost. Let a client optionally send an "expected" text and refuse the write when the parameter's present value no longer matches it.

Once the package is there, WriteValue goes straight to setParamValue with the text from the body. Suppose a page read a parameter as "50.000", a second client has since set it to "40.000", and the page now posts the value "30". The present lines write 30, and if the drive accepts it they answer 255 with 200 OK. The page never learns that it overwrote a value it had not seen. If the same request also carries "expected" with "50.000", the new lines read "40.000", find that it differs, and answer 400 naming "expected", without calling setParamValue. If the parameter still reads "50.000", the write goes ahead as before.

I make the comparison here because a client that reads first and then posts leaves a whole round trip open to other writers. The read and the write remain two separate package calls, so this narrows the window but does not make the pair atomic, and the comment says so. The member is optional: when GetParamAs returns an error for it, the write is unconditional, as it is today. I call GetParamAs directly because a missing "expected" is normal, not a failure. A member that cannot be given as text counts as missing too, so clients should send a string or a number.

The comparison is on the display text from getParamValue, not on a converted number, because a page holds that same kind of text. I pass false for a_bNoBinary, so hex and binary parameters compare in their own notation and not in decimal. For a bit write, "expected" still means the text of the whole value. A change too small to show in the display text goes unnoticed. If the read itself fails, nothing has confirmed the expectation, so I refuse that case as well. A 409 would also suit a mismatch, but DrvApp_BadMember already answers 400 with a detail that names the member, and a client can tell that from the bare result number of a failed write.

The read uses the same access word as the write, so I compute it once and pass it to both calls. Tests should pin down four cases: without "expected", getParamValue is not called and the answer is unchanged; with matching text, the write happens; with differing text, or with a failed read, the answer is 400 and setParamValue is not called.

@@ -3,7 +3,8 @@
  * first picks the login level by drive model; the parsed body then goes to the upload callback,
  * which hands it to WriteValue. There the members are read as text, the two numbers are
  * range-checked and, on models outside the administrator group, the named parameter list must
- * permit the write before the drive package is called. The state shared by these steps is g_write
+ * permit the write before the drive package is called. With the optional member "expected", the
+ * write is made only if the parameter still reads as that text. The state shared by these steps is g_write
  * and the service pointers, tied to service names in one table used for both start and stop.
  */
 #include "backend/Drv/Apps/SetParamValueApp/SetParamValueApp.h"
@@ -197,9 +198,24 @@
         HRLN_LOG(HRLN_LVL_PARAM, MODULE_DRIVE, " Null Parameter: pPackage\n");
         return DrvApp_Fail(a_pECB, HRLN_RESULT(ST_NULL_PARAM, MODULE_DRIVE));
     }
+    const uint32_t unAccess = DriveParamsIf::accessWord(token);
+    // "expected" is optional: the display text of the whole value as the client last read it. The
+    // read and the write are two calls, so this narrows the window for a lost change, no more.
+    MSTR mstrExpected = MSTR_EMPTY_VIEW();
+    if (!HRLN_IS_ERROR(g_pJson->GetParamAs(a_pRoot, "expected", HRLN_VT_BYTESTRING, &mstrExpected))) {
+        webstl::string expected;
+        expected.assign(mstrExpected.strContent != nullptr ? mstrExpected.strContent : "", mstrExpected.unLength);
+        webstl::string present;
+        uint16_t unDisplayType = 0;
+        const uint32_t unRead =
+            pPackage->getParamValue(unParam, index.c_str(), unDo, unDisplayType, present, unAccess, false);
+        if (unRead != WEB_ACC_OK || present != expected) {
+            return DrvApp_BadMember(a_pECB, "expected", "the parameter's present value differs or cannot be read");
+        }
+    }
     webstl::string answerText;
-    const uint32_t unResult = pPackage->setParamValue(unParam, index.c_str(), bit.c_str(), unDo, value.c_str(), answerText,
-                                                      DriveParamsIf::accessWord(token));
+    const uint32_t unResult =
+        pPackage->setParamValue(unParam, index.c_str(), bit.c_str(), unDo, value.c_str(), answerText, unAccess);
     // The largest 32-bit value, 4294967295, takes ten digits plus the terminator, so twelve
     // characters suffice.
     char szResult[12];
